A fault plan can silently differ from what a test asks for. `only_paths_containing` and `count_calls_in` cut text that is too long, accept text with a space although a space ends a value in the encoded plan, and keep the tail of longer text set before. `only_descriptors` accepts numbers that its 64-bit mask has no bit for. The test then runs with other faults than it describes. Such values should be refused with a `std::invalid_argument` that names the setter and the value, and a second text should fully replace the first. Values that fit must work as before.

A `SyscallFaults` object only matters through what reaches the program under test. If a setter stores something other than what it was given, the run still starts, but with different faults. A test that expects an error then fails for a reason its author has to dig for, and a test that expects success may pass without exercising anything. Three setters can do this today, and none of them says so.

The two text setters share one cause. `only_paths_containing` and `count_calls_in` call `copy` with a limit of the field size minus one and ignore whether the text was longer. Both fields are 200 bytes, so a 230-byte path is stored as its first 199 bytes. For `count_calls_in` this means the tallies go to some other file name, or to none, and reading the intended file finds nothing.

`copy` also writes no terminating zero, and the setters do not clear the field first. With a fresh object the zeroes are already there, but a second call with shorter text leaves the old tail behind. Calling `only_paths_containing("broken.txt")` and then `only_paths_containing("a.txt")` stores `a.txtn.txt`, which probably matches no file at all. Tests do copy a described set of faults and extend it with `count_calls_in`, so setting a field again is a natural thing to do. Replacing is the right meaning here, because the field holds one text; with the new lines the same two calls store `a.txt`.

A space is harmful for a different reason. The encoded plan separates its settings with spaces, and the decoder takes a path only up to the next one. `my file.txt` therefore arrives as `my`, and the rest is read as part of the next key, so a write failure encoded right after it is not recognised either. Quoting or escaping would have to change the encoder and the decoder together, which is a larger job than the need justifies, since test files rarely need spaces in their names. Refusing the text is enough to make the mistake obvious.

In `only_descriptors` each number is shifted into a `uint64_t`. That is defined only for 0 to 63; for 64 or -1 the shift is undefined behaviour, and on common hardware 64 tends to wrap round and select bit 0, which is standard input. I check the range before shifting, and collect the bits in a local mask that is merged into `plan_.fds` only after the whole list is accepted. `{1, 70}` then throws without leaving descriptor 1 set, while `{1, 2}` still contributes `0b110`, and separate calls still accumulate.

Both text fields need the same checks, so one helper, `set_text`, serves them. It takes the field as an array reference, which lets it derive the limit from the field itself. It also takes the setter's name, so the message points at the call to mend. I prefer an exception to cutting the text with a warning, because a warning in test output is easily missed and the run would still use the wrong plan. The setters return a reference so that they chain, which leaves no return value to carry an error.

Some tests probably build their faults in tables before any test runs. An exception thrown there ends the whole test program instead of failing one case. I accept that: the value is wrong in the source, and the message usually appears as the program terminates. Empty text stays allowed and leaves the field empty, which means no path restriction and no counts file.

A test should pin the boundaries: 199 bytes accepted and 200 refused for both text setters, a space refused, descriptors 0 and 63 accepted, and -1 and 64 refused. It should also set a long path part followed by a short one and check that the variable returned by `env` carries just the short one. After a refused descriptor list, the encoded plan should equal the one from before the call.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __asan_init();
@@ -33,6 +35,25 @@
   return list;
 }
 
+// How many descriptors, from 0 on, have a bit in the plan's mask.
+constexpr int kDescriptorBits = static_cast<int>(8 * sizeof(fault_plan::Plan::fds));
+
+// Puts `text` into one of the plan's text fields, in place of all that the field held. Refuses text
+// that would not arrive whole: the field keeps a byte for the terminating zero, and a space ends a
+// value in the encoded plan.
+template <std::size_t Size>
+void set_text(char (&field)[Size], const std::string& text, const char* setter) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument(std::string(setter) + ": \"" + text + "\" " + why);
+  };
+  if (text.size() >= Size) {
+    refuse("has " + std::to_string(text.size()) + " bytes, the plan holds at most " + std::to_string(Size - 1));
+  }
+  if (text.find(' ') != std::string::npos) refuse("contains a space, which ends a value in the plan");
+  std::memset(field, 0, Size);
+  text.copy(field, Size - 1);
+}
+
 }  // namespace
 
 SyscallFaults& SyscallFaults::short_pieces(std::size_t bytes) {
@@ -48,8 +69,17 @@
 }
 
 SyscallFaults& SyscallFaults::only_descriptors(std::initializer_list<int> fds) {
-  // Descriptors collect as bits of a 64-bit mask: {1, 2} gives 0b110.
-  for (int fd : fds) plan_.fds |= uint64_t{1} << fd;
+  // Descriptors collect as bits of a 64-bit mask: {1, 2} gives 0b110. The plan takes them only once
+  // all of them are known to have a bit there.
+  uint64_t added = 0;
+  for (int fd : fds) {
+    if (fd < 0 || fd >= kDescriptorBits) {
+      throw std::invalid_argument("only_descriptors: " + std::to_string(fd) + " is not between 0 and " +
+                                  std::to_string(kDescriptorBits - 1));
+    }
+    added |= uint64_t{1} << fd;
+  }
+  plan_.fds |= added;
   return *this;
 }
 
@@ -59,9 +89,7 @@
 }
 
 SyscallFaults& SyscallFaults::only_paths_containing(const std::string& part) {
-  // At most one byte less than the field is copied, so the field's last byte is left as it was;
-  // longer text is cut.
-  part.copy(plan_.path, sizeof plan_.path - 1);
+  set_text(plan_.path, part, "only_paths_containing");
   return *this;
 }
 
@@ -83,7 +111,7 @@
 }
 
 SyscallFaults& SyscallFaults::count_calls_in(const std::string& path) {
-  path.copy(plan_.counts, sizeof plan_.counts - 1);
+  set_text(plan_.counts, path, "count_calls_in");
   return *this;
 }
 
